StencilMask::sameShapes compares the raw bytes of every vertex, so two stencils that cover exactly the same pixels count as different when only a colour, a texture coordinate, a fraction of a pixel or the order of a triangle's corners differs. The renderer asks it before reusing a cached mask, so a fading clip shape rebuilds its mask for nothing. With equal bounds, sameShapes should answer true when both stencils list, in the same order, triangles the rasteriser reads alike, ignoring those without area. The pixels and runs that rasterize and runs produce must stay as they are.

sameShapes checks that the bounds are equal, that both triangle lists have the same length, and then runs memcmp over the whole SDL_Vertex array. An SDL_Vertex carries a position, a colour and a texture coordinate, and the rasteriser uses only the position. The comparison is therefore much stricter than the question its name asks.

The renderer uses the answer to decide whether a cached mask still fits. It first compares the inverted flag and the area, then calls sameShapes on the cached stencil. A false answer there probably means that the mask is rasterised again and uploaded again. Wrongly answering false is safe but wasteful, while wrongly answering true would show a stale mask, so any relaxation must be tied to what the rasteriser really reads.

The rasteriser reads little. halfPixels casts each coordinate to int, which drops the fraction toward zero, and doubles it. Take a triangle at (10.2, 10.2), (20.2, 10.2), (10.2, 20.2) and the same one moved to 10.6 and 20.6. Both become half-pixel corners (20, 20), (40, 20), (20, 40), so they fill identical pixels, yet memcmp sees different floats and returns a nonzero value. Changing only the alpha from 255 to 254 has the same effect through a single byte.

The order of the corners does not matter to the result either, but the present code makes that hard to see. forEachRun works out clockwise from the sign of the area, passes sign and a bias into each EdgeWalk, and isTopLeft has one rule for each winding. These cancel out, so both windings give the same coverage. If sameShapes is to ignore corner order, I want that to follow from the structure and not from a proof about signs.

So I introduce PixelTriangle, which holds the three half-pixel corners sorted from top to bottom, and from left to right where they are level. Both sameShapes and forEachRun take their triangles in this form. Since forEachRun gets nothing else about the triangle, two equal PixelTriangle values must produce the same runs for the same rectangle. A looser comparison inside sameShapes alone would be shorter, but it would restate the rasteriser's rules in a second place, where the two could drift apart.

Once the corners are sorted, the winding is gone and the edge arithmetic gets simpler. Each edge goes from an upper corner to a lower one, and middleSide tells whether the middle corner lies right or left of the long edge from top to bottom. A positive value makes the long edge the left border, and a negative one makes it the right border. Zero means the corners are in line, which is the same early return as the present area check.

The fill rule also reduces to one expression. Pixel centres are odd in half pixels and corners are even, so no centre is ever level with a corner, and level edges never decide a pixel. What remains of the top-left rule is that a centre on a left edge is inside and a centre on a right edge is outside. Both cases need the same number: the first column whose centre is on the edge or right of it. That column starts the run on the left border, and the column before it ends the run on the right border.

EdgeWalk can hold that column directly. For an edge of height h and horizontal extent run, the column is the floor of (upper.x * h + run * (py - upper.y) + h - 1) divided by 2h, where py is the row's centre. Going down one row adds 2 * run to the numerator, so the existing scheme of floor, remainder and their steps carries over, and no row needs a division. The slope sign, the bias and the three-way clip are no longer needed.

I check this on the triangle (0, 0), (4, 0), (0, 4), whose half-pixel corners are (0, 0), (8, 0), (0, 8). In row 0 the present slanted edge has slope 8 and limit 64 - 1 - 8 = 55, which gives floor 6 and last = (6 - 1) >> 1 = 2. In the new form that edge has numerator 64 - 8 + 7 = 63 and divisor 16, so its column is 3 and last is again 2. The vertical edge gives column 0 in both forms, so the run is pixels 0 to 2. For row 1 the numerator falls by 16, the column becomes 2 and the run ends at pixel 1, as it should for this diagonal.

Level edges need care, because their height is zero and the new divisor would be zero too. The present EdgeWalk guards against this inside the constructor and in nextRow. In the new form the long edge cannot be level, because middleSide would then be 0 and forEachRun would already have returned. A short edge is only built when its part of the triangle has rows, and having a row there requires a positive height, so the check on from and to at the start of walk is enough. In the example above the upper part is empty for exactly this reason.

The separate clipping against minX and maxX can go as well. On any row that is walked, both edges lie between the leftmost and rightmost corner, so their columns do too. Only the left and right limits of the given rectangle still have to be applied. The rows are still visited from top to bottom, upper part first, so runs appends the same entries in the same sequence.

In sameShapes I walk both lists in step through nextTriangle, which skips triangles whose corners are in line because they fill nothing. The answer is true only if both lists end together without a mismatch. I keep the comparison of the bounds, since other code may read them from the cached stencil. This means that a small move which changes the bounds still counts as a different shape. I also keep the order of the triangles significant: ignoring it would need sorting or a buffer on every comparison, and a clip group probably draws its shapes in the same order from one frame to the next.

A comparison now converts and sorts three corners per triangle, which costs more than memcmp on a match. It allocates nothing, stops at the first difference, and is small next to filling a mask. With memcmp gone, the cstring header has no remaining use here, while iterator is still needed for the sorting.

Tests should pin down both sides. sameShapes should be true for a changed alpha or texture coordinate, for a move within one pixel that keeps the bounds, for rotated or reversed corners, and for an extra triangle without area inside the same bounds. It should be false when a corner moves to another whole pixel or when a triangle with area is missing. For the rasteriser, comparing the spans with a plain per-pixel evaluation of the fill rule is the strongest check, using both windings, level top and bottom edges, corners at negative coordinates, and areas that cut the triangle on each side.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 #include <iterator>
 
 namespace eng {
@@ -59,6 +58,7 @@
 // Corners in half pixels, as the rasteriser keeps them: a pixel's centre is odd.
 struct Corner {
     std::int64_t x, y;
+    bool operator==(const Corner& other) const { return x == other.x && y == other.y; }
 };
 
 Corner halfPixels(const SDL_FPoint& p)
@@ -66,11 +66,42 @@
     return { 2 * static_cast<std::int64_t>(static_cast<int>(p.x)), 2 * static_cast<std::int64_t>(static_cast<int>(p.y)) };
 }
 
-bool isTopLeft(const Corner& a, const Corner& b, bool clockwise)
-{
-    if (clockwise)
-        return (a.y == b.y && a.x < b.x) || b.y < a.y;
-    return (a.y == b.y && b.x < a.x) || a.y < b.y;
+// A triangle as the rasteriser reads it: its corners from top to bottom, level
+// ones from left to right, whatever order its vertices come in. Two equal ones
+// cover the same pixels.
+struct PixelTriangle {
+    Corner corner[3];
+
+    explicit PixelTriangle(const SDL_Vertex* v)
+        : corner { halfPixels(v[0].position), halfPixels(v[1].position), halfPixels(v[2].position) }
+    {
+        std::sort(std::begin(corner), std::end(corner),
+            [](const Corner& a, const Corner& b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
+    }
+    // Above 0 when the middle corner is right of the edge from top to bottom, below 0
+    // when it is left of it, and 0 when the corners are in line and cover no pixel.
+    std::int64_t middleSide() const
+    {
+        const Corner &top = corner[0], &middle = corner[1], &bottom = corner[2];
+        return (middle.x - top.x) * (bottom.y - top.y) - (middle.y - top.y) * (bottom.x - top.x);
+    }
+    bool operator==(const PixelTriangle& other) const
+    {
+        return std::equal(std::begin(corner), std::end(corner), std::begin(other.corner));
+    }
+};
+
+// The first triangle from vertex `at` on whose corners are not in line, moving
+// `at` past it; none when the vertices run out.
+std::optional<PixelTriangle> nextTriangle(const std::vector<SDL_Vertex>& vertices, std::size_t& at)
+{
+    while (at + kTriangle <= vertices.size()) {
+        const PixelTriangle triangle(&vertices[at]);
+        at += kTriangle;
+        if (triangle.middleSide() != 0)
+            return triangle;
+    }
+    return std::nullopt;
 }
 
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
@@ -79,42 +110,26 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
-// One edge a->b as a bound on the pixels of a row: the pixel centre px (half
-// pixels, 2x + 1) is inside when slope * px <= base + step * py. Walked a row
-// at a time (py up by 2) in whole numbers: the quotient that bounds px is kept
-// as its floor and remainder, so no row divides.
+// An edge from an upper corner to one on a lower row, as the column where it
+// crosses each row. Walked a row at a time (the row's centre down by 2 half
+// pixels) in whole numbers: the quotient that gives the column is kept as its
+// floor and remainder, so no row divides.
 class EdgeWalk {
 public:
-    EdgeWalk(const Corner& a, const Corner& b, std::int64_t sign, std::int64_t bias, std::int64_t firstPy)
-        : m_slope(sign * (b.y - a.y))
-        , m_divisor(m_slope < 0 ? -m_slope : m_slope)
-        , m_limit(sign * ((b.y - a.y) * a.x - (b.x - a.x) * a.y) + bias + sign * (b.x - a.x) * firstPy)
-        , m_rowStep(2 * sign * (b.x - a.x))
-    {
-        if (m_divisor == 0)
-            return;
-        m_floor = floorDivide(m_limit, m_divisor);
-        m_remainder = m_limit - m_floor * m_divisor;
-        m_floorStep = floorDivide(m_rowStep, m_divisor);
-        m_remainderStep = m_rowStep - m_floorStep * m_divisor;
-    }
-    // Narrows [first, last] (whole pixels) to the current row's pixels inside the edge.
-    void clip(std::int64_t& first, std::int64_t& last) const
-    {
-        if (m_slope == 0) {
-            if (m_limit < 0)
-                last = first - 1;
-        } else if (m_slope > 0) {
-            last = std::min(last, (m_floor - 1) >> 1); // px <= limit / slope
-        } else {
-            first = std::max(first, -((1 + m_floor) >> 1)); // px >= limit / slope = -(limit / divisor)
-        }
-    }
+    EdgeWalk(const Corner& upper, const Corner& lower, std::int64_t firstRow)
+        : m_divisor(2 * (lower.y - upper.y))
+    {
+        const std::int64_t height = lower.y - upper.y, run = lower.x - upper.x;
+        const std::int64_t limit = upper.x * height + run * (2 * firstRow + 1 - upper.y) + height - 1;
+        m_floor = floorDivide(limit, m_divisor);
+        m_remainder = limit - m_floor * m_divisor;
+        m_floorStep = floorDivide(2 * run, m_divisor);
+        m_remainderStep = 2 * run - m_floorStep * m_divisor;
+    }
+    // The current row's first pixel whose centre is on the edge or right of it.
+    std::int64_t column() const { return m_floor; }
     void nextRow()
     {
-        m_limit += m_rowStep;
-        if (m_divisor == 0)
-            return;
         m_floor += m_floorStep;
         m_remainder += m_remainderStep;
         if (m_remainder >= m_divisor) {
@@ -124,11 +139,8 @@
     }
 
 private:
-    std::int64_t m_slope;
     std::int64_t m_divisor;
-    std::int64_t m_limit;
-    std::int64_t m_rowStep;
-    // floor(limit / divisor) and what is left, 0 <= remainder < divisor.
+    // The column, floor(limit / divisor), and what is left, 0 <= remainder < divisor.
     std::int64_t m_floor { 0 };
     std::int64_t m_remainder { 0 };
     std::int64_t m_floorStep { 0 };
@@ -137,48 +149,39 @@
 
 // Calls `run(y, first, last)` for each row of `bounds` the triangle covers.
 template <class RunFunction>
-void forEachRun(const SDL_Vertex* v, const SDL_Rect& bounds, RunFunction&& run)
-{
-    const Corner d[3] = { halfPixels(v[0].position), halfPixels(v[1].position), halfPixels(v[2].position) };
-    const std::int64_t area = (d[1].x - d[0].x) * (d[2].y - d[0].y) - (d[1].y - d[0].y) * (d[2].x - d[0].x);
-    if (area == 0)
+void forEachRun(const PixelTriangle& triangle, const SDL_Rect& bounds, RunFunction&& run)
+{
+    const Corner* d = triangle.corner;
+    const std::int64_t side = triangle.middleSide();
+    if (side == 0)
         return;
-    const bool clockwise = area > 0;
-    const std::int64_t sign = clockwise ? 1 : -1;
-    const std::int64_t minX = std::min({ d[0].x, d[1].x, d[2].x }) / 2, maxX = std::max({ d[0].x, d[1].x, d[2].x }) / 2;
-    const std::int64_t minY = std::min({ d[0].y, d[1].y, d[2].y }) / 2, maxY = std::max({ d[0].y, d[1].y, d[2].y }) / 2;
     const std::int64_t left = bounds.x, top = bounds.y, right = bounds.x + bounds.w, bottom = bounds.y + bounds.h;
-    const std::int64_t firstY = std::max(minY, top), endY = std::min(maxY, bottom);
+    const std::int64_t firstY = std::max(d[0].y / 2, top), endY = std::min(d[2].y / 2, bottom);
     if (firstY >= endY)
         return;
-    // The edge facing corner k, oriented as the rasteriser takes it (1-2, 2-0, 0-1),
-    // walked from row y.
-    const auto facing = [&](int k, std::int64_t y) {
-        const int a = (k + 1) % 3, b = (k + 2) % 3;
-        return EdgeWalk(d[a], d[b], sign, isTopLeft(d[a], d[b], clockwise) ? 0 : -1, 2 * y + 1);
-    };
     // Above the middle corner the triangle's rows lie between the two edges from
-    // the top corner, below it between the two to the bottom one. The third edge's
-    // bound holds there of itself: its line meets the triangle only in the rows it
-    // spans, and no pixel centre (odd half pixels) is level with a corner (even).
-    int corner[3] = { 0, 1, 2 };
-    std::sort(std::begin(corner), std::end(corner), [&](int a, int b) { return d[a].y < d[b].y; });
-    const std::int64_t firstX = std::max(minX, left), lastX = std::min(maxX, right) - 1;
-    const auto walk = [&](std::int64_t from, std::int64_t to, EdgeWalk& one, EdgeWalk&& other) {
+    // the top corner, below it between the two to the bottom one. A centre on the
+    // left edge is inside, one on the right edge is not; level edges decide nothing,
+    // as no pixel centre (odd half pixels) is level with a corner (even).
+    EdgeWalk longEdge(d[0], d[2], firstY);
+    const auto walk = [&](std::int64_t from, std::int64_t to, const Corner& upper, const Corner& lower) {
+        if (from >= to)
+            return; // the short edge may be level
+        EdgeWalk shortEdge(upper, lower, from);
+        const EdgeWalk& leftEdge = side > 0 ? longEdge : shortEdge;
+        const EdgeWalk& rightEdge = side > 0 ? shortEdge : longEdge;
         for (std::int64_t y = from; y < to; ++y) {
-            std::int64_t first = firstX, last = lastX;
-            one.clip(first, last);
-            other.clip(first, last);
-            one.nextRow();
-            other.nextRow();
+            const std::int64_t first = std::max(leftEdge.column(), left);
+            const std::int64_t last = std::min(rightEdge.column(), right) - 1;
+            longEdge.nextRow();
+            shortEdge.nextRow();
             if (first <= last)
                 run(static_cast<int>(y), static_cast<int>(first), static_cast<int>(last));
         }
     };
-    const std::int64_t middleRow = std::clamp(d[corner[1]].y / 2, firstY, endY);
-    EdgeWalk longEdge = facing(corner[1], firstY);
-    walk(firstY, middleRow, longEdge, facing(corner[2], firstY));
-    walk(middleRow, endY, longEdge, facing(corner[0], middleRow));
+    const std::int64_t middleRow = std::clamp(d[1].y / 2, firstY, endY);
+    walk(firstY, middleRow, d[0], d[1]);
+    walk(middleRow, endY, d[1], d[2]);
 }
 
 } // namespace
@@ -191,7 +194,7 @@
         std::fill(pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch),
             pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch) + rows.w, outside);
     for (std::size_t i = 0; i + kTriangle <= triangles.size(); i += kTriangle)
-        forEachRun(&triangles[i], rows, [&](int y, int first, int last) {
+        forEachRun(PixelTriangle(&triangles[i]), rows, [&](int y, int first, int last) {
             std::uint32_t* row = pixels + static_cast<std::size_t>(y - rows.y) * static_cast<std::size_t>(pitch);
             std::fill(row + (first - rows.x), row + (last - rows.x) + 1, inside);
         });
@@ -200,7 +203,8 @@
 void StencilMask::runs(const SDL_Rect& area, std::vector<Run>& out) const
 {
     for (std::size_t i = 0; i + kTriangle <= triangles.size(); i += kTriangle)
-        forEachRun(&triangles[i], area, [&](int y, int first, int last) { out.push_back({ y, first, last }); });
+        forEachRun(PixelTriangle(&triangles[i]), area,
+            [&](int y, int first, int last) { out.push_back({ y, first, last }); });
 }
 
 std::optional<StencilMask> StencilMask::from(const std::vector<StencilDraw>& draws, float alphaThreshold,
@@ -234,8 +238,19 @@
 
 bool StencilMask::sameShapes(const StencilMask& other) const
 {
-    return SDL_RectEquals(&bounds, &other.bounds) && triangles.size() == other.triangles.size()
-        && std::memcmp(triangles.data(), other.triangles.data(), triangles.size() * sizeof(SDL_Vertex)) == 0;
+    if (!SDL_RectEquals(&bounds, &other.bounds))
+        return false;
+    // Only what the rasteriser reads counts: not colours, texture coordinates,
+    // fractions of a pixel, the order of a triangle's corners or empty triangles.
+    std::size_t mine = 0, theirs = 0;
+    while (true) {
+        const std::optional<PixelTriangle> a = nextTriangle(triangles, mine);
+        const std::optional<PixelTriangle> b = nextTriangle(other.triangles, theirs);
+        if (!a || !b)
+            return !a && !b;
+        if (!(*a == *b))
+            return false;
+    }
 }
 
 } // namespace eng
